The area mode test for the mail body checks only the body's own state. It never checks that the page is told when the mode starts and ends, though the page depends on this for its soft keys. Cover those notifications, both when the focus leaves and when the page ends the mode itself, including that typing works again afterwards.

The page learns about the area mode through WM_NX_AREASELECT, whose wParam is the step: 1 when the mode starts and 0 when it ends. OnAreaSelect in Recorder ignores its WPARAM and only puts the message id into heard. A start and an end therefore leave two identical entries, and two starts would look exactly the same. Around Begin and the focus change, the test reads only the body's text, its selection and IsActive, so a body that ended the mode without telling the page would still pass.

I keep the step in a list of its own and leave heard as a list of message ids. The table of Up and Down cases compares heard with plain ids, so changing its element type would disturb checks that have nothing to do with this mode. The lParam stays out of the record because the question here is which step the page hears.

NXAreaSelector documents that Begin does nothing when the mode is on, so a second Begin straight after the first should leave the list at {1}. Today two such calls would pass whether the page heard one message or two. After above_ takes the focus, the list should read {1, 0}. That comparison also covers the x, Right and Enter sent in between, because an additional step from any of them would show up in it. I pump the messages before each comparison, so the result does not depend on whether the notification is sent or posted.

Leaving the body is only one way out of the mode, since End is public and the page can call it while the body keeps the focus. With the focus back in the body, another Begin and End should extend the list to {1, 0, 1, 0}. End also gives the input context back, so an x typed at position 0 should now turn "ab\n\n\n" into "xab\n\n\n", whereas the x typed during the mode leaves the text unchanged. That pins down that the mode really releases the keyboard, which IsActive alone does not show.

@@ -80,12 +80,14 @@
   // observe.
   std::vector<UINT> heard;
   std::vector<std::pair<WPARAM, LPARAM>> menus;
+  // The step each WM_NX_AREASELECT carried: 1 when the area mode starts, 0 when it ends.
+  std::vector<WPARAM> areaSteps;
 
  protected:
   // The handlers note the message and return 0, doing nothing else, so the body's own behaviour is
   // all that a test sees.
   LRESULT OnFocusTabs(WPARAM, LPARAM) { return heard.push_back(WM_NX_FOCUSTABS), 0; }
-  LRESULT OnAreaSelect(WPARAM, LPARAM) { return heard.push_back(WM_NX_AREASELECT), 0; }
+  LRESULT OnAreaSelect(WPARAM w, LPARAM) { return areaSteps.push_back(w), heard.push_back(WM_NX_AREASELECT), 0; }
   LRESULT OnFieldEdge(WPARAM, LPARAM) { return heard.push_back(WM_NX_FIELDEDGE), 0; }
   LRESULT OnMenu(WPARAM w, LPARAM l) { return menus.push_back({w, l}), 0; }
   DECLARE_MESSAGE_MAP()
@@ -267,6 +269,10 @@
   // changes nothing, leaving the body ends it.
   body_.SetSel(0, 0);
   body_.Begin();
+  // Starting again while the mode is on does nothing, so the page hears one start.
+  body_.Begin();
+  driver_->PumpUntilIdle();
+  EXPECT_EQ(page_.areaSteps, std::vector<WPARAM>{1});
   // The x must not appear, Right moves the caret from 0 to 1, and Enter must neither add a break
   // nor end the mode.
   driver_->Text(u"x");
@@ -279,6 +285,18 @@
   above_.SetFocus();
   driver_->PumpUntilIdle();
   EXPECT_FALSE(body_.IsActive());
+  EXPECT_EQ(page_.areaSteps, (std::vector<WPARAM>{1, 0}));
+
+  // The page can also end the mode itself while the body has the focus; typing then works again.
+  body_.SetFocus();
+  body_.Begin();
+  body_.End();
+  driver_->PumpUntilIdle();
+  EXPECT_FALSE(body_.IsActive());
+  EXPECT_EQ(page_.areaSteps, (std::vector<WPARAM>{1, 0, 1, 0}));
+  body_.SetSel(0, 0);
+  driver_->Text(u"x");
+  EXPECT_EQ(LF(), u"xab\n\n\n");
 }
 
 TEST_F(MailBodyTest, TapAndHoldAsksThePageForItsMenu) {
